In the quadrature's `evaluate`, each observation pair's six axis-pair indices sit in one flat integer array and are written and read by bare offsets 0 to 5. A swapped offset would silently give wrong sums. Make it clear which index belongs to which sum, with results unchanged.

For each pair `e`, `evaluate` registers three combinations on the two axes: point 1 with point 2 for the cross sum, point 1 with itself for the first intensity, and point 2 with itself for the second. The six indices go into `index[6 * e + 0]` to `index[6 * e + 5]`, and the last loop reads them back through a raw pointer as `k[0]` to `k[5]`. The meaning of each offset exists only in the order of the writes, and the reads have to repeat it. All six are plain `int`, so an exchanged x and y index, or a wrong offset, compiles without complaint.

The three combinations are really one operation, because an intensity is the sum for a pair whose two points coincide. I therefore give the x and y index of one sum a small local struct and form it from an `ObservationPair` in one lambda. Three vectors named `cross`, `intensity1` and `intensity2` hold the results, and `at` takes the struct instead of two integers. Named constants for the six offsets would be a smaller step, but they would keep the stride arithmetic and the repeated `X.add` / `Y.add` lines. I keep the struct inside `evaluate`, since its fields only mean something next to the local `X` and `Y`.

Take one pair with points (0, 0) and (1, 0), and assume that `add` numbers new coordinate pairs from 0 in order of first appearance, as it probably does. `X` gets (0, 1), (0, 0) and (1, 1) as 0, 1 and 2, while `Y` gets (0, 0) as 0 each time. The present array is 0, 0, 1, 0, 2, 0. The new form holds `cross` {0, 0}, `intensity1` {1, 0} and `intensity2` {2, 0}. With three x pairs against one y pair `rowsAreX` is true, so both forms read `C[0]`, `C[1]` and `C[2]`.

The order of registration matters, because it fixes the order of the rows and columns of the node sums. I keep it on each axis: the cross pair first, then point 1, then point 2. Storage stays at six `int` values per pair, so a memory estimate that counts them that way still holds. The phase, the decay and the formula for `mu` are untouched. A test should compare a cut and a 2D map with their present values, using a mesh with more distinct x pairs and one with more distinct y pairs, so that both branches of `at` run.

@@ -106,18 +106,20 @@
               const ProgressCallback& callback, long long total) {
     const std::size_t pairs = out.size();
     AxisPairs X, Y;
-    std::vector<int> index(6 * pairs);
+    // Where one sum is found: its axis pairs in X and Y (an intensity pairs a point with itself).
+    struct SumIndex {
+        int x, y;
+    };
+    const auto indexOf = [&](const ObservationPair& p) { return SumIndex{X.add(p.x1, p.x2), Y.add(p.y1, p.y2)}; };
+    std::vector<SumIndex> cross(pairs), intensity1(pairs), intensity2(pairs);
     std::vector<ObservationPair> placed(pairs);
     for (std::size_t e = 0; e < pairs; ++e) {
         const int i = static_cast<int>(e / out.columns), j = static_cast<int>(e % out.columns);
         const ObservationPair p = map ? mapPair(mesh, i, j) : cutPair(mesh, j);
         placed[e] = p;
-        index[6 * e + 0] = X.add(p.x1, p.x2);
-        index[6 * e + 1] = Y.add(p.y1, p.y2);
-        index[6 * e + 2] = X.add(p.x1, p.x1);
-        index[6 * e + 3] = Y.add(p.y1, p.y1);
-        index[6 * e + 4] = X.add(p.x2, p.x2);
-        index[6 * e + 5] = Y.add(p.y2, p.y2);
+        cross[e] = indexOf(p);
+        intensity1[e] = indexOf({p.x1, p.y1, p.x1, p.y1});
+        intensity2[e] = indexOf({p.x2, p.y2, p.x2, p.y2});
     }
     // Rows along the axis with more distinct pairs, so that there are tasks for all cores.
     const bool rowsAreX = X.size() >= Y.size();
@@ -125,18 +127,17 @@
     const std::vector<Complex> C = rowsAreX ? nodeSums(model.x, X, model.y, Y, nodes, progress)
                                             : nodeSums(model.y, Y, model.x, X, nodes, progress);
     progress.finish();
-    auto at = [&](int kx, int ky) {
-        return rowsAreX ? C[std::size_t(kx) * Y.size() + ky] : C[std::size_t(ky) * X.size() + kx];
+    auto at = [&](const SumIndex& k) {
+        return rowsAreX ? C[std::size_t(k.x) * Y.size() + k.y] : C[std::size_t(k.y) * X.size() + k.x];
     };
     for (std::size_t e = 0; e < pairs; ++e) {
         const ObservationPair& p = placed[e];
-        const int* k = &index[6 * e];
         const double dx = p.x1 - p.x2, dy = p.y1 - p.y2;
         const double phase = model.halfHatZ * ((p.x1 * p.x1 + p.y1 * p.y1) - (p.x2 * p.x2 + p.y2 * p.y2));
         const double decay = -0.5 * (dx * dx * model.x.s2 + dy * dy * model.y.s2);
-        out.cross[e] = at(k[0], k[1]) * std::exp(Complex(decay, phase));
-        out.intensity1[e] = at(k[2], k[3]).real();
-        out.intensity2[e] = at(k[4], k[5]).real();
+        out.cross[e] = at(cross[e]) * std::exp(Complex(decay, phase));
+        out.intensity1[e] = at(intensity1[e]).real();
+        out.intensity2[e] = at(intensity2[e]).real();
         out.mu[e] = std::abs(out.cross[e]) / std::sqrt(out.intensity1[e] * out.intensity2[e]);
     }
 }
